The MP3 tag tests leave gaps around covers and text fields. The cover replacement test embeds the same JPEG twice, so a tool that quietly kept the old picture would still pass. The tests also do not show that embedding or removing a cover keeps the title and artist, or that changing the title keeps the embedded picture. A write that combines a new title with a missing cover file is untested too: it should exit with 1 and leave the MP3 unchanged. Please cover these cases, because losing tags or artwork silently damages a user's music files.

The cover test writes `jpg` into `mp3_` with two identical calls and takes a single picture afterwards as proof of replacement. That rules out a tool that appends a second picture. It does not rule out a tool that sees a picture already there, exits with 0 and keeps it, because the kept picture and the requested one have the same bytes.

The remedy is to embed a different cover before those two writes. I use `tpfix::jpegOf(120, 90, 20)`, stored as `earlier.jpg`. The two existing writes stay, so the case of embedding the same cover again is still exercised. Take a tool that always keeps the first picture. Under the present lines, both writes of `jpg` leave `jpg` in the file and the count is one. Under the new lines, the file would still hold the `earlier.jpg` picture after all three writes. The later part of the test probably still compares the listed digest with that of `jpeg`, and that comparison would then fail.

I also want to know that the earlier cover really went in, since otherwise the extra write could prove nothing. The test therefore checks that the `pictures` part of the read output contains the SHA-256 of the earlier JPEG before it goes on. I compare the digest rather than searching the raw MP3 for the JPEG bytes, because an ID3v2 writer may apply unsynchronisation, and then the raw bytes need not appear in the file as they are.

The second gap is the interplay between the two kinds of data. `TagWriteRequest` carries the fields to set, an optional cover and a separate flag for removing pictures, so a request that names one kind should not disturb the other. A new test follows that contract in order. It sets title and artist, embeds a cover without `--set`, changes the title without `--cover`, and finally removes the cover. After each of the last three steps it checks the part that the request did not mention.

For these comparisons I want whole values rather than a handful of keys, so that an unexpected change in another field or in a picture's type is caught as well. The fixture gets `readPart`, which wraps one top-level value of the read output in a JSON array and serialises it compactly. Two reads can then be compared as `QByteArray`. Comparing `QJsonObject` values directly with `EXPECT_EQ` would depend on how gtest prints Qt's JSON containers, and bytes avoid that question. The wrapping array lets the same helper serve both `fields`, which is an object, and `pictures`, which is an array.

Equality alone could pass on empty output, so the test anchors it with content. The first snapshot must contain `Old` and `Someone`, and the picture snapshot must contain the digest of the embedded JPEG. With `title=New`, the picture snapshot must stay identical, while the fields must contain both `New` and `Someone`. After `--remove-cover` the fields must equal that later snapshot and the picture list must be empty. The final `endsWith(audio_)` check confirms that the audio bytes still end the file after this sequence.

The third gap is in the error cases. The loop already tries a missing cover on its own, but not together with a valid field. A tool that applied `title=x` first and only then discovered that `nope.jpg` is missing would leave a half-applied change behind. `writeTagFieldSet` takes the fields and the loaded cover in one request, so the tool probably loads the picture before it touches the MP3. The combined arguments join the same loop and so face the same expectations: exit code 1, one newline on stderr and an empty stdout.

The closing comparison of `readAll(mp3_)` with `audio_` then covers the combined write too, because the loop uses the same `mp3_`. If the title had been written, the file would no longer equal the untouched encode. The comment above that comparison speaks of a single missing-cover write, so it has to mention both. The remaining risk is small: the new expectations rest on the documented request semantics, and the tool itself does not need to change.

@@ -63,6 +63,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QJsonDocument::fromJson(r.out).object();
     }
+    // One top-level value of the read output as compact JSON, so that two reads compare as bytes.
+    QByteArray readPart(const QString& key) {
+        const QJsonArray part{read(mp3_).value(key)};
+        return QJsonDocument(part).toJson(QJsonDocument::Compact);
+    }
     static inline QTemporaryDir* shared_ = nullptr;
     static inline QString base_;
     QTemporaryDir dir_;
@@ -124,8 +129,16 @@
     ASSERT_TRUE(pf.open(QIODevice::WriteOnly));
     pf.write(jpeg);
     pf.close();
-    // The same cover is written twice. A single picture afterwards shows the second write replaced
-    // the first picture instead of adding one.
+    // A different cover goes in first, so a tool that kept the old picture would be noticed.
+    const QByteArray earlier = tpfix::jpegOf(120, 90, 20);
+    const QString earlierJpg =
+        tpfix::writeFile(dir_.filePath(QStringLiteral("earlier.jpg")), earlier);
+    ASSERT_EQ(tool({QStringLiteral("write"), mp3_, QStringLiteral("--cover"), earlierJpg}).exitCode,
+              0);
+    ASSERT_TRUE(readPart(QStringLiteral("pictures"))
+                    .contains(QCryptographicHash::hash(earlier, QCryptographicHash::Sha256).toHex()));
+    // Then the same cover is written twice. A single picture afterwards shows that each write
+    // replaced the picture before it instead of adding one.
     ASSERT_EQ(tool({QStringLiteral("write"), mp3_, QStringLiteral("--cover"), jpg}).exitCode, 0);
     ASSERT_EQ(tool({QStringLiteral("write"), mp3_, QStringLiteral("--cover"), jpg}).exitCode, 0);
     QJsonArray pics = read(mp3_).value(QStringLiteral("pictures")).toArray();
@@ -148,12 +161,48 @@
     EXPECT_TRUE(readAll(mp3_).endsWith(audio_));
 }
 
+TEST_F(ToolTagsMp3, CoverAndFieldWritesLeaveEachOtherAlone) {
+    const QByteArray jpeg = tpfix::jpegOf(64, 48, 150);
+    const QByteArray sha = QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex();
+    const QString jpg = tpfix::writeFile(dir_.filePath(QStringLiteral("c.jpg")), jpeg);
+    ASSERT_EQ(tool({QStringLiteral("write"), mp3_, QStringLiteral("--set"),
+                    QStringLiteral("title=Old"), QStringLiteral("artist=Someone")})
+                  .exitCode,
+              0);
+    const QByteArray before = readPart(QStringLiteral("fields"));
+    ASSERT_TRUE(before.contains("Old") && before.contains("Someone")) << before.constData();
+
+    // A write with only a cover keeps the fields.
+    ASSERT_EQ(tool({QStringLiteral("write"), mp3_, QStringLiteral("--cover"), jpg}).exitCode, 0);
+    EXPECT_EQ(readPart(QStringLiteral("fields")), before);
+    const QByteArray pictures = readPart(QStringLiteral("pictures"));
+    ASSERT_TRUE(pictures.contains(sha)) << pictures.constData();
+
+    // A write with only a field keeps the picture and the other fields.
+    ASSERT_EQ(
+        tool({QStringLiteral("write"), mp3_, QStringLiteral("--set"), QStringLiteral("title=New")})
+            .exitCode,
+        0);
+    EXPECT_EQ(readPart(QStringLiteral("pictures")), pictures);
+    const QByteArray after = readPart(QStringLiteral("fields"));
+    EXPECT_TRUE(after.contains("New") && after.contains("Someone")) << after.constData();
+
+    // Removing the cover keeps the fields.
+    ASSERT_EQ(tool({QStringLiteral("write"), mp3_, QStringLiteral("--remove-cover")}).exitCode, 0);
+    EXPECT_TRUE(read(mp3_).value(QStringLiteral("pictures")).toArray().isEmpty());
+    EXPECT_EQ(readPart(QStringLiteral("fields")), after);
+    EXPECT_TRUE(readAll(mp3_).endsWith(audio_));
+}
+
 TEST_F(ToolTagsMp3, ErrorsExitWithOneLine) {
     const QString missing = dir_.filePath(QStringLiteral("missing.mp3"));
     for (const QStringList& args :
          {QStringList{QStringLiteral("read"), missing},
           QStringList{QStringLiteral("write"), missing, QStringLiteral("--set"),
                       QStringLiteral("title=x")},
+          QStringList{QStringLiteral("write"), mp3_, QStringLiteral("--set"),
+                      QStringLiteral("title=x"), QStringLiteral("--cover"),
+                      dir_.filePath(QStringLiteral("nope.jpg"))},
           QStringList{QStringLiteral("write"), mp3_, QStringLiteral("--cover"),
                       dir_.filePath(QStringLiteral("nope.jpg"))}}) {
         const auto r = tool(args);
@@ -168,7 +217,8 @@
                     QStringLiteral("nosuchkey=1")})
                   .exitCode,
               2);
-    // Neither the missing-cover write nor the unknown-key write changed a byte of the MP3.
+    // Neither the missing-cover writes, with and without a valid field, nor the unknown-key write
+    // changed a byte of the MP3.
     EXPECT_EQ(readAll(mp3_), audio_) << "a refused write leaves the file alone";
 }
 
